The prepare tests only partly cover an engine that has no buffers. The test for a never prepared engine compares just the left channel after `process`, so a change to the right channel would go unnoticed. The refused-rate test does not run audio through the engine after a refusal, and `release()` has no test here at all. Please check that in all three situations a block comes back unchanged on both channels and the repeat note is ignored. Also check that `release()` gives back every buffer and that a later `prepare` restores normal sizes.

The engine can be without buffers for three reasons: it was never prepared, `prepare` refused its rate or could not get the buffers, or `release()` was called. The header promises that an unprepared engine leaves the audio untouched, and that `release()` makes the engine unprepared until the next `prepare`. These tests hold only part of that promise. The weakness is in the tests, and I see no sign that the engine itself misbehaves.

The clearest gap is in `AnUnpreparedEngineLeavesTheAudioAlone`. It fills `l` and `r` with the same ramp and passes both to `process`, but the loop afterwards compares only `l[i]`. Take sample 10, which starts as `0.01f * 10.0f` on both channels. If `process` returned 0.05 on the right and left the other channel alone, the present test would still pass. Once `r[i]` is compared with the same ramp, that value fails at index 10.

The refused-rate test has a different hole. For each refused rate it checks that the comb buffers have capacity 0, but then it goes straight on to an accepted `prepare` at 1000 Hz. No block is processed between the two. That moment matters, because the engine has just lost its memory after having had some, and a `process` that relied on an old ring length would read through empty vectors. Running one block there pins down the behaviour that the header describes for a refused rate.

For `release()` I want a test of its own. It prepares at 44100 Hz, releases, and expects capacity 0 for the input rings, the output rings and both comb buffers of every voice. I check capacity and not size, because a vector that has only been cleared has size 0 and still holds its memory. If a comb buffer were merely cleared after this `prepare`, its capacity would still be at least 2654, and the check would fail. The refused-rate test measures its buffers by capacity as well, so the two agree on what giving a buffer back means.

All three situations need the same block: shape 0 on, a ramp on both channels, and repeat note 36 at offset 0. I could copy it into each test, but the one-sided comparison shows how easily such a copy ends up checking less than it should. I therefore move the block into a function in the anonymous namespace, next to `allZero`, and call it from all three tests. It also expects `isPrepared()` to be false, so it cannot be used by mistake on an engine that still has its rings. I considered returning a `bool` as `allZero` does, but separate expectations report which channel and which index differ.

The note check needs some care. It expects `repeatNote` to be -1 after the block, which only shows that the note was ignored if the value was -1 beforehand. A fresh engine has that default, and an accepted `prepare` returns the engine to rest. I therefore do not play a repeat note before calling `release()`: whether releasing also clears a held note is a separate question that the header does not answer. For the same reason I do not assert what `sampleRate` or `ringLength` hold right after a release.

In the refused-rate loop the shared function does not know which rate is being tried, while the existing expectations stream `rate` into their messages. A `SCOPED_TRACE(rate)` before the call adds the rate to any failure reported from inside the function. It stays active until the end of that iteration, so the checks on the following 1000 Hz `prepare` also name the refusal that came before them. Their outcome does not change.

After releasing, the new test prepares at 44100 Hz again and expects an input ring of 176408 samples and a comb buffer of 2654, which are 8 + 4·44100 and 8 + 0.06·44100. This shows that a release is not final. The comment at the top of the file describes only a refused rate as giving buffers back, so it has to mention `release()` too. No existing check is lost, since the left channel and note expectations move into the shared function unchanged.

@@ -2,8 +2,8 @@
  * Checks ChopEngine::prepare and reset. It covers buffer sizes and per-rate coefficients, a full
  * return to rest on every prepare, the values published before any audio, and what process does
  * with zero samples or without a successful prepare. A refused rate makes prepare return false and
- * release every buffer, and sampleRate keeps the last accepted rate. A later accepted prepare
- * restores normal sizes.
+ * release every buffer, and sampleRate keeps the last accepted rate. Calling release() gives back
+ * every buffer as well. After either, a later accepted prepare restores normal sizes.
  */
 #include "EngineRig.h"
 
@@ -21,6 +21,26 @@
 bool allZero(const std::vector<float>& v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Runs one block with shape 0 on and repeat note 36. An engine without buffers must return both
+// channels as given and ignore the note.
+void expectBlockLeftAlone(ChopEngine& engine)
+{
+    EXPECT_FALSE(engine.isPrepared());
+    EngineSettings s;
+    s.shapes[0].on = true;
+    float l[64], r[64];
+    for (int i = 0; i < 64; ++i)
+        l[i] = r[i] = 0.01f * (float)i;
+    const NoteEvent note{0, 36, 1.0f, true};
+    engine.process(s, 120.0, 0.0, l, r, 64, &note, 1);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(l[i], 0.01f * (float)i) << "left " << i;
+        EXPECT_EQ(r[i], 0.01f * (float)i) << "right " << i;
+    }
+    EXPECT_EQ(engine.repeatNote, -1);
 }
 } // namespace
 
@@ -170,17 +190,26 @@
 TEST(EnginePrepare, AnUnpreparedEngineLeavesTheAudioAlone)
 {
     ChopEngine engine;
-    EngineSettings s;
-    s.shapes[0].on = true;
-    float l[64], r[64];
-    for (int i = 0; i < 64; ++i)
-        l[i] = r[i] = 0.01f * (float)i;
-    const NoteEvent note{0, 36, 1.0f, true};
-    // Without prepare, process leaves the samples as given and ignores repeat note 36.
-    engine.process(s, 120.0, 0.0, l, r, 64, &note, 1);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(l[i], 0.01f * (float)i);
-    EXPECT_EQ(engine.repeatNote, -1);
+    expectBlockLeftAlone(engine);
+}
+
+TEST(EnginePrepare, ReleaseGivesBackEveryBufferUntilTheNextPrepare)
+{
+    ChopEngine engine;
+    ASSERT_TRUE(engine.prepare(44100.0, 512));
+    engine.release();
+    for (int channel : {0, 1})
+    {
+        EXPECT_EQ(engine.inputRing[channel].capacity(), 0u);
+        EXPECT_EQ(engine.outputRing[channel].capacity(), 0u);
+        for (const auto& voice : engine.voices)
+            EXPECT_EQ(voice.combBuffer[channel].capacity(), 0u);
+    }
+    expectBlockLeftAlone(engine);
+    // The next accepted prepare brings the usual 44.1 kHz sizes back.
+    ASSERT_TRUE(engine.prepare(44100.0, 512));
+    EXPECT_EQ((int)engine.inputRing[0].size(), 176408);
+    EXPECT_EQ((int)engine.voices[0].combBuffer[0].size(), 2654);
 }
 
 TEST(EnginePrepare, ARefusedRateGivesBackEveryBufferAndKeepsTheLastRate)
@@ -203,6 +232,8 @@
         for (const auto& voice : engine.voices)
             for (const auto& comb : voice.combBuffer)
                 EXPECT_EQ(comb.capacity(), 0u) << rate;
+        SCOPED_TRACE(rate);
+        expectBlockLeftAlone(engine);
         // 1000 Hz is accepted, giving a ring of 8 + 4000 = 4008 and a grain of 8 + 60 = 68. It is
         // also the rate the next refusal must keep.
         ASSERT_TRUE(engine.prepare(1000.0, 512));
